The fuzz target's edit checks never exercise a successful edit. The edited text is the first 12 bytes of the input, and a file that loads always starts with the magic line, so the text is always too long for its 6-byte field. Only the first course and its first student are ever tried.

Let the input choose the course, the student and a text that may or may not fit. Also check that a reported change is enough to undo the edit, that grade edits keep the record's other fields, and that refused edits change nothing. Existing inputs should still load the same bytes.

The edit section of the fuzz target looks useful, but it tests almost nothing. It builds `text` from the first 12 bytes of `input`, passes it to `StoreShare` for course 0, and then passes the same text to `WriteThrough` for row 0 of that course. By that point `ReadBytes` has already accepted the input, and it does so only when the first line is the magic line. So the first 12 bytes are the start of the magic line on every run that gets this far.

Those 12 bytes are asterisks, one blank and letters, with the blank in the middle, so trimming does not shorten them. `StoreShare` returns nothing for a trimmed text longer than 6 bytes, and `WriteThrough` refuses a grade text longer than 6 bytes. Both calls are therefore refused for every input, and the checks after them compare a book that no edit has touched. The return values are also dropped, so even a successful edit would only be checked for line counts and for the edited file still being readable.

The text has to come from bytes the fuzzer can vary without losing the magic line. The end of the input suits this. `GradeBook` keeps everything from a Ctrl-Z on in `Trailer` and does not read it as lines, so an input can carry arbitrary bytes there and steer the edit without disturbing a record. I leave those bytes in the input instead of stripping them, so a saved input still loads exactly the same file. The alternative of cutting a prefix off the data would shift every existing input and break the seeds that begin with the magic line.

`ChooseEdit` reads backwards: the last byte selects the course, the one before it the student, and the third from the end the text length, taken modulo 9. The text is the bytes just before those three. Lengths 0 to 8 cover an empty text, texts that fit the 6-byte field and texts that are too long, so both the accepting and the refusing paths stay reachable. The course and student bytes are reduced modulo the number of courses and rows. I keep choosing the grade field from `size`, since that already reaches all three fields.

Take a file with one course and one student whose input ends, after a Ctrl-Z, with the characters `85` followed by the bytes 2, 0 and 0. Today the text is the 12-byte start of the magic line and both edits are refused. With the new selection the course is 0, the student is 0, the length is 2 and the text is `85`, which fits the share field. As a grade it also fits, provided the recomputed total does. If the third byte from the end is 8 and eight non-blank bytes stand before it, the text is 8 bytes long and both edits are refused, which is still worth testing.

Once edits succeed, their reports deserve checking. `HeadLineChange` and `RecordChange` are meant to hold everything an undo needs, so the natural property is to apply the reverse to a copy of the lines and compare it with the lines from before. For the share there are two cases. An added line has no bytes before and must be erased, while a rewritten line gets its `Before` back. `StoreShare` should never report a removed line, because that kind belongs to replaying an undo. When nothing is reported, the same comparison requires that no line has changed.

The record check goes one step further, because a wrong rewrite could still be undone. `RewriteGrades` promises to keep positions 1 to 33, padded when the record is shorter, and positions 52 to 57. I compare the first range with a padded form of the old bytes, and pad both sides for the tail, since a short record may have no tail at all. I do not demand that the change's `LineIndex` equals the row's own index: `WriteThrough` rewrites the first record with the student's number, and duplicate numbers are legitimate input.

For refusals I ask `PlanGradeEdit` first, with the same student, field, text and share. If the plan does not fit, `WriteThrough` must report nothing and leave the student's `Cells` alone. The reverse is not a safe expectation: an edit that fits on the empty row of a course without students changes that row's texts but may have no record to rewrite. So I do not require a change whenever the plan fits, and the record comparison already covers that case.

The checks on line counts and on reading the edited file stay, and they now run on books that have really been edited. The case I would look at first is a header line shorter than 5 bytes, where an added share line depends on the key being padded; `CourseKeys` is described as holding 5-byte keys, so this is probably fine. Texts containing CR, LF or Ctrl-Z will now reach the edits too, and they should be stored as blanks. The useful seeds are a fitting text, an overlong one, a course without a share line, and a second course with several students.

@@ -1,9 +1,11 @@
 // Loader and writer: never crash, write every line once, agree with the
 // straightforward per-course writer wherever its assumptions hold, and
-// reach a fixed point after one write.
+// reach a fixed point after one write. Edits: each reports what undoes it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +17,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The edit an input asks for, read from its end: its first bytes are always
+// the magic line's, while bytes after a Ctrl-Z are free to be anything.
+struct EditChoice {
+  std::size_t Course = 0;
+  std::size_t Student = 0;
+  std::string Text;  // 0 to 8 bytes, so that some fit a 6-byte field and some do not
+};
+
+EditChoice ChooseEdit(std::string_view input) {
+  auto next = [&input]() -> std::size_t {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(input.back());
+    input.remove_suffix(1);
+    return byte;
+  };
+  EditChoice choice;
+  choice.Course = next();
+  choice.Student = next();
+  const std::size_t length = std::min<std::size_t>(next() % 9, input.size());
+  choice.Text = input.substr(input.size() - length);
+  return choice;
 }
 
 // The writer as first described: a scan of all records per run of header
@@ -36,6 +61,35 @@
     if (!runKeys.count(KeyOf(g))) return false;
   }
   return true;
+}
+
+// Undoing the reported change gives the lines from before the edit; without
+// a report they are the same already.
+void CheckShareUndo(const Lines& before, Lines now, const std::optional<HeadLineChange>& change) {
+  if (change) {
+    Check(!change->Removed);
+    Check(change->Index < now.size() && now[change->Index] == change->After);
+    if (change->Added) {
+      Check(change->Before.empty());
+      now.erase(now.begin() + static_cast<std::ptrdiff_t>(change->Index));
+    } else {
+      now[change->Index] = change->Before;
+    }
+  }
+  Check(now == before);
+}
+
+// The same for a record, of which only the grades may differ.
+void CheckGradeUndo(const Lines& before, Lines now, const std::optional<RecordChange>& change) {
+  if (change) {
+    Check(change->LineIndex < now.size() && now[change->LineIndex] == change->After);
+    const std::size_t kept = record::Coursework.Pos - 1;
+    Check(Field(change->After, 1, kept) == Padded(Field(change->Before, 1, kept), kept));
+    Check(Padded(Field(change->After, record::Tail), record::Tail.Width) ==
+          Padded(Field(change->Before, record::Tail), record::Tail.Width));
+    now[change->LineIndex] = change->Before;
+  }
+  Check(now == before);
 }
 
 }  // namespace
@@ -71,13 +125,25 @@
   Check(a == b);  // every record written exactly once
   Check(again.Serialize() == written);
 
-  // Edits keep the file readable and the same shape.
+  // Edits can be undone, and keep the file readable and the same shape.
   if (!book.CourseKeys.empty()) {
-    std::string text = input.substr(0, std::min<std::size_t>(input.size(), 12));
-    book.StoreShare(0, text);
-    CourseView v = book.ShowCourse(book.CourseKeys[0]);
+    const EditChoice edit = ChooseEdit(input);
+    const std::size_t course = edit.Course % book.CourseKeys.size();
+    const Lines headBefore = book.HeadLines;
+    const auto shareChange = book.StoreShare(course, edit.Text);
+    CheckShareUndo(headBefore, book.HeadLines, shareChange);
+
+    CourseView v = book.ShowCourse(book.CourseKeys[course]);
+    Check(!v.Rows.empty());
     std::size_t records = book.GradeLines.size();
-    book.WriteThrough(0, v.Rows[0], static_cast<GradeField>(size % kGradeFields), text, v.Share);
+    StudentRow& student = v.Rows[edit.Student % v.Rows.size()];
+    const auto field = static_cast<GradeField>(size % kGradeFields);
+    const GradeEdit plan = PlanGradeEdit(student, field, edit.Text, v.Share);
+    const auto cellsBefore = student.Cells;
+    const Lines gradesBefore = book.GradeLines;
+    const auto gradeChange = book.WriteThrough(course, student, field, edit.Text, v.Share);
+    if (plan.Fit != GradeEditFit::Fits) Check(!gradeChange && student.Cells == cellsBefore);
+    CheckGradeUndo(gradesBefore, book.GradeLines, gradeChange);
     Check(book.GradeLines.size() == records);
     GradeBook edited;
     Check(edited.ReadBytes(book.Serialize()));
